When a second start finds the program already running but gets no answer within the hand-over timeout, the user sees a warning that can only be closed, and the start ends. The running instance may only have been busy, or it may have ended during the wait, so the user has to open the file again by hand.

Let the user try again from that warning, and let it name the file that was not taken. If the earlier instance has ended by then, this start should simply run as the program. Closing the warning should still end the start with status 1.

A later start calls `HandOverFile` when `server.Start` reports `AlreadyRunning`. That function makes one call to `InstanceChannel::HandOver` with `kHandOverTimeout`, which is 10000 ms. `Accepted` gives status 0 and `Refused` shows the file-not-found message and gives status 1. `NoAnswer` falls out of the switch to a plain `QMessageBox::warning`, after which the function returns 1. `JoinRunningInstance` passes that status straight on, so a single unanswered wait settles the fate of this start.

That is too final, because silence has at least two temporary causes. The comment on the timeout already says that the first instance may be in the middle of a wait for the monitor at 3000 ms each, and 10000 ms covers three of those but not four in a row. The other cause is an instance that is shutting down: it can still hold its lock when `Start` looks and be gone before the wait is over. The user is then told that the program is running although it is not.

Raising `kHandOverTimeout` is the obvious small remedy, but I reject it. A longer wait delays the message for an instance that really is stuck, and it does nothing for one that has ended, because only another `Start` can discover that. Retrying silently without limit is worse, since the user would see no window and no explanation. The choice belongs to the user, in the box that already appears.

The program already has this pattern for a start-up that finds no monitor: `NoMonitorChoice` offers `End`, `Retry` and `Choose`. I follow it with a local `NoAnswerChoice` that has just `End` and `Retry`. I do not route the question through `IUserMessages`, because its `Show` offers only an Ok or a Yes/No/Cancel set, and a new method there would reach every implementation of the interface for the sake of one box.

`HandOverFile` therefore becomes one try. It returns `std::optional<int>`: a status when the instance has taken or refused the file, and nothing when no answer came. The tail of the present function, which builds the text and shows the warning, becomes a separate function that asks the question. With that split, the loop in `JoinRunningInstance` can look at the lock again between the failed try and the question, which is exactly where the second cause has to be caught.

The loop always begins with `server.Start`. `Listening` means that this start is the program, and any result other than `AlreadyRunning` leaves the loop for the existing warning about not being able to look for a running instance. The flag `unanswered` records that the last try got no answer and that the user has not been asked about it yet. If the lock is still held while the flag is set, the box appears. After Retry the flag is cleared and the loop goes back to `Start` before it hands anything over, because the instance may have ended while the box was open.

Take a start with the file `evening.set` while the first instance stays busy for 12 seconds. Today `HandOver` gives up after 10 seconds, the warning appears, and the start ends with status 1 whatever the user does. With the loop, the box appears at the same point and shows `evening.set` below the message. If the user chooses Retry a few seconds later, `Start` still says `AlreadyRunning`, the second `HandOver` is accepted by the now idle instance, and the status is 0.

Now take the same file with a first instance that exits 4 seconds into the wait. Today, if `HandOver` returns `NoAnswer`, the user gets the same warning and status 1, with no program running at all. In the new flow the second `Start` should get the lock and return `Listening`, so `JoinRunningInstance` returns `std::nullopt` without any question. The caller already treats that as permission to run as the program, and it probably opens the file from its own options as an ordinary first start does.

The box uses the standard Retry and Close buttons, so Qt supplies their texts in the user's language and the program needs no new translatable string. Close is both the default and the escape button. Enter and Escape therefore end the start with status 1, just as dismissing the present box does, and a reflexive key press does not cost another ten-second wait. The message and the line on standard error keep their wording.

The file name matters because several files opened at once from a file manager can produce several identical boxes, and Retry is only a sensible choice if the user knows what it applies to. I append the name to the box text only when it is not empty, since an empty path merely asks for the window. The box is set to plain text, so that a file name containing angle brackets is shown as it is and not read as markup.

Two points need checking outside this code. `Start` is now called more than once on the same `CInstanceServer`, so an `AlreadyRunning` result has to leave the object fit for another call; that is probably so, since the lock was never obtained, but it should be confirmed. Also, a request that timed out may still be waiting in the first instance's socket, in which case a retry can deliver the same file twice. That probably just opens the same settings again, and the user has explicitly asked for the second try.

A test should pin down four outcomes. With a lock holder that never answers, Close gives status 1. With one that begins to answer after the first timeout, Retry gives status 0. With one that releases the lock during the wait, the start goes on as the program and no box appears. With one that releases it while the box is open, Retry also leads to a normal start. `Accepted` and `Refused` on the first try should keep their statuses of 0 and 1.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// How long a second start waits for the first to take its file. The first may be in the
-// middle of a wait for the monitor (3000 ms each), so this is longer than one of those.
+// How long one try of a second start waits for the first to take its file. The first may
+// be in the middle of a wait for the monitor (3000 ms each), so this is longer than one of
+// those.
 constexpr std::chrono::milliseconds kHandOverTimeout{10000};
+
+// What the user does about a running instance that does not answer.
+enum class NoAnswerChoice { End, Retry };
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "qelt32: %s\n", qPrintable(text));
 }
 
-// Hands the file to the instance that is running and tells what became of it.
-int HandOverFile(const QString& folder, const QString& file) {
+// Tries once to hand the file to the instance that is running. Returns the exit status of
+// this start when the instance took the file or refused it (the user has then been told);
+// nothing when it did not answer in time.
+std::optional<int> HandOverFile(const QString& folder, const QString& file) {
     switch (InstanceChannel::HandOver(folder, file, kHandOverTimeout)) {
     case InstanceChannel::HandOverResult::Accepted:
         return 0;
@@ -50,25 +56,54 @@
     case InstanceChannel::HandOverResult::NoAnswer:
         break;
     }
+    return std::nullopt;
+}
+
+// Tells the user that the running instance does not answer, with the name of the file it
+// did not take, and asks whether to try again. Enter and Escape end this start.
+NoAnswerChoice AskAboutNoAnswer(const QString& file) {
     const QString text = QCoreApplication::translate(
         "SingleInstance", "Vistrel Pro is already running but does not answer.");
     Warn(text);
-    QMessageBox::warning(nullptr, LoadAppString(Str::AppTitle), text);
-    return 1;
+    QMessageBox box(QMessageBox::Warning, LoadAppString(Str::AppTitle), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    // Several files opened at once give a box each. Without a file only the window was
+    // asked for.
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty())
+        box.setText(QStringLiteral("%1\n\n%2").arg(text, name));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry ? NoAnswerChoice::Retry : NoAnswerChoice::End;
 }
 
 // One instance per user: the first start listens for later ones; a later start hands its
-// file to the first and ends with the status returned here. Nothing is returned when this
-// start is to run as the program.
+// file to the first and ends with the status returned here. When the first does not answer,
+// the user may have it tried again as often as wanted; when it has ended in the meantime,
+// this start takes its place. Nothing is returned when this start is to run as the program.
 std::optional<int> JoinRunningInstance(CInstanceServer& server, const QString& file) {
     QString why;
     const QString folder = RuntimeFolder(&why);
-    if (!folder.isEmpty()) {
+    // The last try got no answer and the user has not been asked about it yet.
+    bool unanswered = false;
+    while (!folder.isEmpty()) {
+        // Looked at anew each time: the running instance may have ended during the wait
+        // for its answer or while the question was up.
         const CInstanceServer::StartResult started = server.Start(folder, &why);
         if (started == CInstanceServer::StartResult::Listening)
             return std::nullopt;
-        if (started == CInstanceServer::StartResult::AlreadyRunning)
-            return HandOverFile(folder, file);
+        if (started != CInstanceServer::StartResult::AlreadyRunning)
+            break;
+        if (unanswered) {
+            if (AskAboutNoAnswer(file) == NoAnswerChoice::End)
+                return 1;
+            unanswered = false;
+            continue;
+        }
+        if (const std::optional<int> status = HandOverFile(folder, file))
+            return status;
+        unanswered = true;
     }
     // Without a safe place for the socket the program still runs, only not as one instance.
     Warn(QStringLiteral("cannot look for a running instance: %1").arg(why));
